Terrain grids have no defined way to leave an opening in the ground, such as a tunnel mouth. A NaN height looks like the natural marker, but today it gives unreliable answers: the highest point reported for a cell can ignore solid ground beside the NaN sample, or count ground that is no longer there.

Please make a NaN height mean a hole. Triangles that use such a sample should not exist for raycasts, sphere sweeps or highestUnder, while the triangles beside them stay solid. Where highestUnder finds only holes, it should return minus infinity. Grids without NaN heights must answer as they do now.

A height grid has one number per sample, so an opening has to be expressed through that number or through something new. The class interface offers no separate mask, and I do not want to change it for this. NaN is the obvious marker, because it can never be a real height and a caller can already pass it in the heights vector. What is missing is a defined meaning for it, and the present code handles it badly.

The trouble starts where the constructor fills the top of each cell. It takes std::max over the four corner heights, and every comparison with NaN is false. In practice the result therefore depends on where the NaN stands in the list. If it is the first corner, nothing compares greater and the top becomes NaN. If it is a later corner, it is silently passed over and the other corners decide. Strictly, std::max over a list is not even specified for values that have no proper ordering.

Take a grid of two by two samples with its origin at height 0 and scaleY 1, where vertex(0, 0) is NaN, vertex(1, 0) is 2, vertex(0, 1) is 5 and vertex(1, 1) is 3. The cell top comes out as NaN. In highestUnder, std::max(top, NaN) keeps the old top, so the answer is minus infinity. Yet the triangle of the samples with heights 2, 5 and 3 is intact and reaches 5. The function promises at least the highest point, and callers in the physics code use it to decide that something lies clear above the terrain, so an answer that is too low can lose a contact.

The opposite error occurs when vertex(0, 0) is 4, vertex(1, 0) is NaN, vertex(0, 1) is 1 and vertex(1, 1) is 2. The diagonal runs between vertex(1, 0) and vertex(0, 1), so both triangles use the NaN sample and no ground is left. Today the top is 4 and highestUnder returns 4. That is safe as an upper bound, but it makes an open cell look occupied. With holes defined, the first grid gives 5 and the second gives minus infinity.

The unit that disappears should be the triangle, not the cell. A cell whose vertex(i, j) is NaN still has a perfectly good second triangle, and dropping the entire cell would make the opening wider than the data says. In the interior of the grid, one NaN sample is a corner of six triangles, and exactly those six go. The rim stays solid because the neighbouring triangles keep their own edges and corners, so a sphere can still touch it.

Filtering the NaN heights out of the maximum would fix the first example but not the second, because that cell would still report 4. The bound has to follow from the triangles that remain, and so does the set that testCell sweeps. I therefore want a single place that splits a cell and discards the triangles with a NaN corner. A small file-local struct, CellTriangles, does that, and both the constructor and testCell use it. This also keeps the choice of diagonal in one spot, so the bound and the exact test cannot disagree about which triangles exist.

The check has to come before sweepTriangle is called. At present testCell passes both triangles on whatever their corners are, and a sphere could probably still catch on an edge between two finite corners of a triangle that is supposed to be gone. If the triangle never enters the loop, that question does not arise, and the sweep arithmetic never has to deal with NaN.

A cell with no triangles gets minus infinity as its top, which fits the existing comparisons. In visit, a finite lowest is always greater than minus infinity plus kBlockSlack, so such a block is skipped without any extra branch. In highestUnder, top already starts at minus infinity, and adding the finite origin_.y leaves it there. That is the same value an empty grid returns, so a caller that copes with an empty grid should cope with this too.

For finite grids nothing changes. The two triangles together use all four corners, so the maximum over them equals the old one. The heights pass through double on the way, but every float converts to double and back exactly. The triangles are still tested in the same order with the same corner order, so the choice between equal hits stays as it is. What still has to be checked is how the collision shape built from the same heights treats NaN, since these queries decide only their own answers.

Tests should pin down both example grids through highestUnder. They should also cover a ray straight down through each half of a cell with NaN at vertex(i, j): it should miss on the open half and hit on the solid one. A sphere sweep between the two finite corners of the diagonal, with NaN at the other two, should miss as well. Finally, a sphere lowered onto the rim of a hole should still report a hit.

@@ -23,6 +23,34 @@
 };
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The solid triangles of one cell, split along the diagonal from (i+1, j) to (i, j+1). A NaN height
+// marks a hole: a triangle with such a corner does not exist, the other one of the cell may.
+struct CellTriangles {
+  D3 tri[2][3];
+  int count = 0;  // how many of `tri` are solid, packed to the front
+
+  CellTriangles(const Vec3& c00, const Vec3& c10, const Vec3& c01, const Vec3& c11) {
+    add(c00, c01, c10);
+    add(c10, c01, c11);
+  }
+
+  void add(const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (std::isnan(a.y) || std::isnan(b.y) || std::isnan(c.y)) return;
+    tri[count][0] = D3(a);
+    tri[count][1] = D3(b);
+    tri[count][2] = D3(c);
+    ++count;
+  }
+
+  // Highest corner of the solid triangles; minus infinity when the whole cell is open.
+  float top() const {
+    double y = -INFINITY;
+    for (int k = 0; k < count; ++k)
+      for (const D3& corner : tri[k]) y = std::max(y, corner.y);
+    return float(y);
+  }
+};
 
 // Whether q, on the plane of the triangle with unit normal n, lies inside it (edges included).
 bool inside(const D3 v[3], const D3& n, const D3& q) {
@@ -133,10 +161,12 @@
   cells.nx = columns_ - 1;
   cells.nz = rows_ - 1;
   cells.top.resize(size_t(cells.nx) * size_t(cells.nz));
+  // Only solid triangles count: a NaN height must neither hide the ground beside it nor leave a
+  // top where both triangles of the cell are gone.
   for (int j = 0; j < cells.nz; ++j)
     for (int i = 0; i < cells.nx; ++i)
       cells.top[size_t(j) * size_t(cells.nx) + size_t(i)] =
-          std::max({vertex(i, j).y, vertex(i + 1, j).y, vertex(i, j + 1).y, vertex(i + 1, j + 1).y});
+          CellTriangles(vertex(i, j), vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1)).top();
   levels_.push_back(std::move(cells));
   while (levels_.back().nx > 1 || levels_.back().nz > 1) {
     const Level& below = levels_.back();
@@ -207,6 +237,7 @@
       const float zlo = float(z * below.cells) * cellZ_, zhi = float(std::min((z + 1) * below.cells, rows_ - 1)) * cellZ_;
       float t0, t1;
       if (!clip2d(q.a, q.d, xlo, xhi, zlo, zhi, q.radius, t0, t1) || t0 > q.best) continue;
+      // A block of nothing but holes has its top at minus infinity, so every query passes above it.
       const float lowest = q.a.y + q.d.y * (q.d.y > 0 ? t0 : t1) - q.radius;
       if (lowest > below.top[size_t(z) * size_t(below.nx) + size_t(x)] + kBlockSlack) continue;
       Child c{t0, x, z};
@@ -221,12 +252,11 @@
 }
 
 void HeightGrid::testCell(Query& q, int i, int j) const {
-  const D3 c00(vertex(i, j)), c10(vertex(i + 1, j)), c01(vertex(i, j + 1)), c11(vertex(i + 1, j + 1));
-  const D3 tris[2][3] = {{c00, c01, c10}, {c10, c01, c11}};
+  const CellTriangles cell(vertex(i, j), vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1));
   const D3 a(q.a), d(q.d);
-  for (const auto& tri : tris) {
+  for (int k = 0; k < cell.count; ++k) {
     bool starts = false;
-    const TriangleHit h = sweepTriangle(a, d, q.radius, tri, starts);
+    const TriangleHit h = sweepTriangle(a, d, q.radius, cell.tri[k], starts);
     if (starts || h.t > 1 || h.t >= q.best) continue;
     q.best = float(h.t);
     q.hit = true;
@@ -295,7 +325,7 @@
   float top = -INFINITY;
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) top = std::max(top, l.top[size_t(z) * size_t(l.nx) + size_t(x)]);
-  return top + origin_.y;
+  return top + origin_.y;  // still minus infinity when the blocks hold nothing but holes
 }
 
 bool HeightGrid::raycast(const Vec3& from, const Vec3& to, Hit& out) const { return sweepSphere(from, to, 0, out); }
